Olympus NoiseReduction values that combine several bits, or have none set, have no wording, and neither do FlashMode values for red-eye with fill-in, red-eye with slow-sync, or slow-sync with 2nd curtain. Give these values readable texts, so that users see the setting described.

Both kNoiseReductionTexts and kFlashModeTexts use single bits as keys, but the text lookup compares the whole stored number. CTagsRegNodeEnum::ToDisplay returns 0 when its list lacks the number, so a combined value gets no text even though each of its bits has one. A NoiseReduction of 3 is bits 1 and 2, reduction and filter together, and finds nothing today. The same goes for a FlashMode of 6, which is fill-in (2) with red-eye (4). NoiseReduction also lacks an entry for 0, the value with no bit set.

I prefer to list the combinations as ordinary ValueText entries. A display formatter could join the bit names, but the TagRow constructors take either texts or formatters, and a row without texts would no longer be an enum tag. That is too much machinery for so few values. NoiseReduction has just three bits, so I can cover 0 to 7 completely, with 0 reading "Off" as it does in kFlashModeTexts. FlashMode has six bits and thus 64 possible values, many of which make little sense, such as "On" together with "Forced On". There I add the three pairs that describe recognisable flash settings: 6, 12 and 40.

With the new entries, a NoiseReduction of 3 reads "Noise Reduction + Noise Filter" and a FlashMode of 40 reads "Slow-sync + 2nd Curtain". Single-bit values keep their present texts, since I leave those entries as they are. Because four groups share kNoiseReductionTexts, the new wording appears in all four. The row constructor takes the number of texts from the array size, so no count needs adjusting. The two comments that say there is no entry for 3, 0 or 6 become false and have to be rewritten.

A test should look up NoiseReduction 0 to 7 and FlashMode 6, 12 and 40, and check that an unlisted flash combination such as 3 still finds no text. Anything that lists the choices of these tags will offer more entries, so I still have to check whether some test pins the number of texts.

@@ -19,12 +19,18 @@
 constexpr ValueText kColorSpaceTexts[] = {{0, "sRGB"}, {1, "Adobe RGB"}, {2, "Pro Photo RGB"}};
 
 // Four groups use these texts for their NoiseReduction row, so an edit here shows up in all four.
-// The keys are single bits: 1 + 2 = 3 would be both reduction and filter, and there is no entry
-// for 3, nor one for 0. The main group's own NoiseReduction row, 0x103A, uses kOffOn instead.
+// The keys are made of the bits 1, 2 and 4, and each combination has an entry of its own: 1 + 2 =
+// 3 is both reduction and filter, and 0 is no bit at all. The main group's own NoiseReduction row,
+// 0x103A, uses kOffOn instead.
 constexpr ValueText kNoiseReductionTexts[] = {
+    {0, "Off"},
     {1, "Noise Reduction"},
     {2, "Noise Filter"},
+    {3, "Noise Reduction + Noise Filter"},
     {4, "Noise Filter (ISO Boost)"},
+    {5, "Noise Reduction + Noise Filter (ISO Boost)"},
+    {6, "Noise Filter + Noise Filter (ISO Boost)"},
+    {7, "Noise Reduction + Noise Filter + Noise Filter (ISO Boost)"},
 };
 
 // OlympusMN
@@ -185,17 +191,20 @@
 // Two states like kFocusProcessTexts, but about readiness. The rows that use them are neighbours,
 // 0x0302 and 0x0303, so take care not to swap the two names.
 constexpr ValueText kAFSearchTexts[] = {{0, "Not Ready"}, {1, "Ready"}};
-// Apart from 0, each key is a single bit, from 1 up to 32. Fill-in with red-eye would be 2 + 4 =
-// 6, and there is no entry for 6, only for the separate bits. The main group's FlashMode row,
+// The single bits run from 1 up to 32. Three combinations have an entry of their own: 6 is 2 + 4,
+// 12 is 4 + 8 and 40 is 8 + 32. Other combinations have no text. The main group's FlashMode row,
 // 0x1004, uses kOffOn, so the codes from 2 upward have texts only in this group.
 constexpr ValueText kFlashModeTexts[] = {
     {0, "Off"},
     {1, "On"},
     {2, "Fill-in"},
     {4, "Red-eye"},
+    {6, "Fill-in + Red-eye"},
     {8, "Slow-sync"},
+    {12, "Red-eye + Slow-sync"},
     {16, "Forced On"},
     {32, "2nd Curtain"},
+    {40, "Slow-sync + 2nd Curtain"},
 };
 // Keys are codes, not temperatures: 18 stands for 5300K and 20 for 3000K. Entries below 0x100 are
 // written in decimal and those from 0x100 upward in hex, so the step from 48 to 0x100 is 48 to
